When the agent exits during its start-up, the test rig still waits out the full 20-second socket time-out, and the failure text then shows the agent's log without saying that the process is gone or how it ended. A simulated board that prints no devices and an agent that does not stop cleanly are just as vague about the process's fate. Make an agent start fail soon after the agent exits, and have these failure messages state how the process ended, including the signal where there was one. Successful starts and stops must behave as they do today.

`launch_agent` waits for two socket paths with `wait_for_path`, first `kControlSocket` and then `kStreamSocket`, and gives each of them 20000 ms. That function knows only a path and a time-out. It cannot notice that the process which should create the path no longer exists, so an agent that refuses an argument and exits in its first moments costs the same 20 seconds as one that hangs.

The message has the same blind spot. It joins "the agent's local sockets did not appear: " to the agent's standard error, and nothing else. If the agent dies without writing anything, the text ends after the colon. A reader cannot tell a crash from a hang, nor which of the two sockets was missing.

The information is already within reach. `ChildProcess` offers `running()`, which reaps a child that has exited, and `wait()`, which waits for the exit without sending a signal. Its statuses follow one convention: the exit status itself, or 128 plus the signal number for a signal death, and -1 when a stop times out. I assume that `wait(0)` also returns -1 for a child that is still alive; the declaration says this outright only for `stop`, so it is worth checking.

I leave `wait_for_path` itself alone. It is a public helper that tests in the agent's own runtime suites call with just a path and a time-out, where there may be no child process to watch. Instead I put `wait_for_path_from` in the anonymous namespace. It takes the process as well, and calls `wait_for_path` in slices of 50 ms, so the existing polling is reused and liveness is checked between slices.

The order inside that loop matters. If I looked for the path first and asked `running()` afterwards, a process could create the path and exit between the two steps, and the wait would wrongly report failure. I therefore sample `running()` first and look for the path second. When the sample says that the process has exited, one last look with a time-out of 0 is enough, because the process can create nothing more.

Slicing also means that the deadline is tested only after a slice, so a real time-out can overrun 20000 ms by roughly one slice. For a failure that already took 20 seconds, that is harmless. A successful wait returns as soon as `wait_for_path` sees the file. I keep a separate 20000 ms allowance for each socket, in the same order, so slow but healthy starts have as much time as before.

For the wording I want one function, `describe_exit`, that turns a status into text for the three failure messages. A negative status becomes "has not exited", and any other becomes "exited with status N". When N minus 128 lies above 0 and below `NSIG`, the signal's number and its `strsignal` name follow in brackets. A program can also return such a number by itself, and the two cases are indistinguishable here, so the raw status always stays in the text.

Take an agent that exits with status 1 after 200 ms without creating a socket. Under the present code, the first wait runs to 20000 ms and the message holds only the log. Under the new code, the wait gives up shortly after the exit, probably well within 100 ms, and the message says that /run/orvex/control.sock is missing and that the agent "exited with status 1". If the agent dies from a segmentation fault instead, the status is 139, and the text becomes "exited with status 139 (signal 11, Segmentation fault)". A status of 255 gives 127, which is no signal number on Linux, so it is shown as a plain exit status.

The comment above the socket wait says that start-up includes the Sensor Board's acknowledged idle command and inventory. A dead board can therefore be the real cause of an agent that hangs, so I include the board's state in the same message. I do not end the wait when the board exits, though. An agent might still create its sockets without a board, and failing such a start early would change a result that is accepted now.

The board's own start needs a different treatment. Its loop reads lines from the board, and `read_line` returns false when a read yields nothing, so a board that exits is probably noticed quickly already. What is missing is the explanation. The end of its output can be seen slightly before the process can be reaped, so I give it up to 1000 ms to exit and then describe the status. A board that is alive but silent pays that extra second once, on a path that has already failed.

That message also says "printed no devices" when just one of `control_` and `data_` is empty. Since I am completing the text anyway, I name the missing prefix, "control=", "data=" or both. Someone whose board printed only its control line then knows where to look. The opening words stay, and the board's standard error still comes last, as does the agent's in the socket message.

`expect_clean_stop` compares the result of `stop_agent` with 0 and prints the log. On a mismatch the test framework shows the bare number, which leaves the reader to decode 139 by hand. I keep the status in a variable and describe it in the message. I also ask `running()` before the stop, because afterwards an agent that crashed in the middle of the test looks the same as one that failed while shutting down. The assertion itself stays equal to 0 and the sanitizer check on the log is untouched, so no case becomes stricter or looser.

One limit stays as it is: the wait looks only for the existence of a path, so a socket file left behind by an earlier agent would satisfy it, exactly as it does now. Removing such files before a restart is a separate decision about who owns them, and probably depends on how the agent treats them when it binds. I prefer not to mix that in with reporting how a process ended.

A test should pin down the early exit first: start the rig with an agent argument that the agent rejects, expect `start` to return false well under 20 seconds, and expect `error()` to contain "exited with status". A second case could pass the board an option that it refuses and look for the missing prefixes in the message. The existing cases that start, restart and stop the agent cover the successful paths, and they need no changes because the signatures are the same.

@@ -4,6 +4,8 @@
  * paths it prints become agent arguments. The finished argument list is kept, so that a restart
  * launches the same agent against the board that is still running. Starting succeeds only once the
  * control and stream sockets both exist; a failure returns false and leaves its reason in error_.
+ * An agent that exits during its start-up fails the start soon after, without waiting out the
+ * sockets' time-out, and the reason says how the process ended.
  */
 #include "support/sim_rig.hpp"
 
@@ -31,6 +33,30 @@
 const std::string kSandbox = ORVEX_BUILD_DIR "/sim/orvex-sim-sandbox";
 const std::string kOpenCl = ORVEX_BUILD_DIR "/sim/opencl";
 const std::string kSimPlatform = ORVEX_BUILD_DIR "/sim/platform";
+
+// How long each of the agent's local sockets may take to appear.
+constexpr int kSocketTimeoutMs = 20000;
+// How long a wait for a path goes on before it checks again that the path's creator still runs.
+constexpr int kLivenessSliceMs = 50;
+// How long a board that printed no devices may take to exit before it is reported as running.
+constexpr int kBoardExitMs = 1000;
+
+// What became of a process, as the end of a sentence about it. `status` is what ChildProcess
+// returns: negative when the process has not exited, 128 + signal for a signal death.
+std::string describe_exit(int status) {
+  if (status < 0) return "has not exited";
+  std::string text = "exited with status " + std::to_string(status);
+  // A program may also return such a number by itself, so the signal is given in addition to the
+  // status and not in its place.
+  const int signo = status - 128;
+  if (signo > 0 && signo < NSIG) {
+    text += " (signal " + std::to_string(signo);
+    const char *name = strsignal(signo);
+    if (name != nullptr) text.append(", ").append(name);
+    text += ")";
+  }
+  return text;
+}
 
 // One line from `fd` within `timeout_ms`; false on time-out or end.
 bool read_line(int fd, std::string *line, int timeout_ms) {
@@ -53,6 +79,18 @@
   }
 }
 
+// True once `path` exists, which `process` is expected to create. False on time-out, or soon after
+// `process` has exited without creating it.
+bool wait_for_path_from(ChildProcess *process, const std::string &path, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Asked before looking for the path, so that a path created just before the exit still counts.
+    const bool running = process->running();
+    if (wait_for_path(path, running ? kLivenessSliceMs : 0)) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 bool wait_for_path(const std::string &path, int timeout_ms) {
@@ -125,7 +163,13 @@
     if (line.rfind("data=", 0) == 0) data_ = line.substr(5);
   }
   if (control_.empty() || data_.empty()) {
-    error_ = "the simulated board printed no devices: " + process_.stderr_text();
+    // The end of the board's output can be seen a little before the board can be reaped, so its
+    // exit gets a moment. A board that is alive but silent costs this wait once.
+    const int status = process_.wait(kBoardExitMs);
+    std::string missing = control_.empty() ? "control=" : "";
+    if (data_.empty()) missing += missing.empty() ? "data=" : " and data=";
+    error_ = "the simulated board printed no devices (" + missing + " missing; the board " +
+             describe_exit(status) + "): " + process_.stderr_text();
     return false;
   }
   return true;
@@ -278,15 +322,28 @@
   }
   // The stream server's thread creates its sockets after start-up, which
   // includes the Sensor Board's acknowledged idle command and inventory.
-  if (!wait_for_path(kControlSocket, 20000) || !wait_for_path(kStreamSocket, 20000)) {
-    error_ = "the agent's local sockets did not appear: " + agent_.stderr_text();
+  for (const char *socket_path : {kControlSocket, kStreamSocket}) {
+    if (wait_for_path_from(&agent_, socket_path, kSocketTimeoutMs)) continue;
+    // The board's state is reported as well, since an agent may hang because its board is gone.
+    // The board's exit alone does not end the wait: the agent decides whether it can start.
+    const std::string agent_state = describe_exit(agent_.wait(0));
+    const std::string board_state = describe_exit(board_.process().wait(0));
+    error_ = std::string("the agent's local sockets did not appear (") + socket_path +
+             " missing; the agent " + agent_state + "; the board " + board_state +
+             "): " + agent_.stderr_text();
     return false;
   }
   return true;
 }
 
 void SimRig::expect_clean_stop(int timeout_ms) {
-  EXPECT_EQ(stop_agent(timeout_ms), 0) << agent_.stderr_text();
+  // Asked before the stop, because afterwards an agent that ended by itself looks the same as one
+  // that failed while shutting down.
+  const bool ended_early = !agent_.running();
+  const int status = stop_agent(timeout_ms);
+  EXPECT_EQ(status, 0) << "the agent " << describe_exit(status)
+                       << (ended_early ? " before it was told to stop\n" : "\n")
+                       << agent_.stderr_text();
   const std::string log = agent_.stderr_text();
   // Checked apart from the exit status, since a sanitizer can be set to report an error and carry
   // on.
